A font table entry accepts exactly one path in "file", so a fonts.json written for one Linux distribution finds no fonts on another that installs the same files elsewhere. An entry whose "file" is a list is skipped as having none.

Let "file" also be a list of alternatives in order of preference, and let the table name font "directories" in which relative file names are looked up, subdirectories included. The first installed file should be used. If none is installed, the entry should stay and name the first place tried. Existing tables must read as they do today.

FontTable::FromJson currently accepts one form of "file": the value must be a string, and that string goes into info.file unchanged. Load later checks info->file with is_regular_file and, if that fails, reports that the file is not installed. So a table is tied to the exact directory layout of the system it was written for.

The layout is the part that varies. The built-in table shows it with kNoto, which is /usr/share/fonts/truetype/noto/. Another distribution can ship the same NotoSans-Regular.ttf in a different directory below /usr/share/fonts. A table with fixed paths then gives no font there, although the font is installed.

An author cannot express alternatives today. Take an entry "R" with "file": ["/a/R.ttf", "/b/R.ttf"]. The test f["file"].is_string() is false, so FromJson logs that font "R" has no "file" and skips it. With the new code, if only /b/R.ttf exists, info.file becomes "/b/R.ttf". If neither exists, it becomes "/a/R.ttf" and the entry remains in the table.

A list alone would still make every font repeat every directory. I therefore also want a table-wide "directories" key, holding one name or a list of names, in which relative file names are looked up. With "directories": ["/opt/fonts", "/usr/share/fonts"] and "file": "NotoSans-Regular.ttf", the present code ignores the key and stores the bare name, which is then resolved against the working directory. The new code stores /usr/share/fonts/noto/NotoSans-Regular.ttf if that is where the only copy lies.

That example needs subdirectories to be searched, and this is deliberate. Distributions mostly disagree about what lies below the font root, so a flat lookup would force the author to list each subdirectory again. A name is first tried directly in a directory, which is one file check. Only when that fails is the tree listed, once per directory, and the listing is kept while the table is read. Ten missing fonts therefore cost one walk of each tree, not ten.

The order has to be predictable. The preference of the "file" list comes first, then the order of the directories, and within one directory the direct hit comes before anything deeper. recursive_directory_iterator gives no guaranteed order, so two copies of a file in different subdirectories could otherwise swap between machines. I sort the listed paths, so the lowest path wins.

The choice has to be made while the table is read. FontInfo holds a single file string, and its declaration is in the header, which I want to leave alone. Keeping the alternatives until Load would need a new member there. Resolving early also means that info.file is a complete path to the chosen font, which matters because the text renderer passes a font's file to FindByFile to get back to its table entry. The price is that a font installed in a second place after the table was read is not picked up until the table is read again.

When no alternative is installed, dropping the entry would be the wrong answer. The name would then look unknown, and Load would report it as not in the font table, which misleads whoever reads the log. Keeping the entry with the first place tried lets the existing message about a file that is not installed appear with a useful path. The message names only that first place, and I accept that, because it is the author's preferred one.

Existing tables must not change. A single string with no "directories" key, or a single absolute path with or without the key, returns from Resolve at once, without a disk access and without rewriting the text. An entry such as "/fonts/r.ttf" keeps exactly that file even on a machine without such a directory. This matters for tests that build tables from paths that do not exist.

Malformed input follows the style already there, where one bad entry costs only itself. A "file" that is a number, an empty list, or a list with a non-string in it gives no names, so it takes the same error message and the same skip as today. I reject a mixed list as a whole instead of using its good parts, because silently ignoring one alternative would hide a typing error. A bad "directories" value is logged and ignored, and relative names then behave as they do without the key.

File system trouble must not throw out of table loading. Each check uses an error_code, and the iterator skips directories it may not open. If a directory does not exist, the iterator starts at its end and the listing is empty. If an increment fails midway, the walk stops and the files found so far remain usable. Symbolic links to files count as files, while linked directories are not followed, which is the iterator's default and avoids cycles.

A relative name with a directory part, such as "noto/NotoSans-Regular.ttf", is only tried directly under each directory. The tree search compares file names alone, so such a name could never match there, and I return before listing anything. An absolute name in a list is checked as it stands and never combined with the directories.

I leave the built-in table on its fixed paths. It is documented as the one with the Debian paths, and it serves as a last resort when the font table resource is missing or malformed. A project that targets several systems can now say so in its own table, which is the better place for that knowledge. Since the header does not describe the new keys, the comment above FromJson has to do it.

Tests should create a temporary directory with a few empty files, since FromJson only asks whether a regular file is there. They should pin down that the second of two alternatives is chosen when only it exists, that a file in a subdirectory is found, that an earlier directory beats a later one, and that the first place is kept when nothing exists. One more should check that a plain path to a missing file comes back unchanged, and another that a list containing a number is skipped while its neighbours still load.

@@ -6,7 +6,8 @@
  * are the items sorted, since sorting makes those indexes stale. The list holds raw component
  * pointers, so it must be collected again once objects have been destroyed. Registration at the
  * end makes these components loadable by name and lets a text's font name an entry of the font
- * table.
+ * table. Such an entry may give several files, and the table may name directories to look in; the
+ * choice between them is made once, when the table is read.
  */
 #include "platform/runtime/render.h"
 
@@ -146,6 +147,93 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 namespace render_detail {
+// Reads a value that is one string or a list of strings. Anything else gives an empty result, and
+// so does a list that holds some other value, since using only its good part would hide the mistake.
+std::vector<std::string> StringsOf(const Json& j) {
+  std::vector<std::string> out;
+  if (j.is_string()) {
+    out.push_back(j.get<std::string>());
+    return out;
+  }
+  if (!j.is_array()) return out;
+  for (const Json& e : j) {
+    if (!e.is_string()) return {};
+    out.push_back(e.get<std::string>());
+  }
+  return out;
+}
+
+// Picks the installed file among the alternatives of a font table entry. One object serves a whole
+// table, so that each directory tree is listed at most once.
+class FontSearch {
+ public:
+  explicit FontSearch(const std::vector<std::string>& directories) {
+    for (auto& d : directories) directories_.push_back({d, {}, false});
+  }
+
+  // The first of the files that is installed, or the first place tried when none is, so that Load
+  // has a path to report. The list must not be empty.
+  std::string Resolve(const std::vector<std::string>& files) {
+    // A single fixed path leaves nothing to choose: it is kept as written, without disk access.
+    if (files.size() == 1 && !IsSearched(files.front())) return files.front();
+    for (auto& file : files) {
+      if (!IsSearched(file)) {
+        if (IsFile(file)) return file;
+        continue;
+      }
+      for (auto& dir : directories_) {
+        std::string found = FindIn(dir, file);
+        if (!found.empty()) return found;
+      }
+    }
+    if (!IsSearched(files.front())) return files.front();
+    return (directories_.front().root / files.front()).string();
+  }
+
+ private:
+  struct Directory {
+    std::filesystem::path root;
+    std::vector<std::filesystem::path> files;  // everything below root, once listed
+    bool listed = false;
+  };
+
+  // Only relative names are looked up in the directories; absolute ones already say where they are.
+  bool IsSearched(const std::filesystem::path& file) const { return !directories_.empty() && file.is_relative(); }
+
+  static bool IsFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+  }
+
+  // Tries the name directly under the directory first, which is one look at the disk, and walks the
+  // tree only when that fails. Gives an empty string when the file is not there.
+  static std::string FindIn(Directory& dir, const std::filesystem::path& name) {
+    std::filesystem::path direct = dir.root / name;
+    if (IsFile(direct)) return direct.string();
+    // The tree is searched by file name alone, so "noto/a.ttf" could not match there.
+    if (name.has_parent_path()) return {};
+    if (!dir.listed) List(dir);
+    for (auto& f : dir.files)
+      if (f.filename() == name) return f.string();
+    return {};
+  }
+
+  static void List(Directory& dir) {
+    dir.listed = true;
+    std::error_code ec;
+    // A directory that is missing or cannot be read gives the end iterator, and so an empty list.
+    std::filesystem::recursive_directory_iterator it(
+        dir.root, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec))
+      if (IsFile(it->path())) dir.files.push_back(it->path());
+    // The walk has no fixed order; sorting makes the same copy win on every machine.
+    std::sort(dir.files.begin(), dir.files.end());
+  }
+
+  std::vector<Directory> directories_;
+};
+
 constexpr const char* kNoto = "/usr/share/fonts/truetype/noto/";
 
 // Fallback table with fixed paths to the Noto fonts. Nothing checks here that the files exist;
@@ -164,6 +252,12 @@
 }
 }  // namespace render_detail
 
+// Besides a single path, "file" may be a list of alternatives, the preferred one first. Relative
+// names are looked up in the table's "directories" (one name or a list) and in the trees below them:
+//   {"directories": ["/opt/fonts", "/usr/share/fonts"],
+//    "fonts": {"NotoSans": {"file": ["NotoSans-Regular.ttf", "NotoSans.ttf"]}}}
+// The order of the files counts first, then the order of the directories. Without "directories" a
+// relative name is left relative to the working directory.
 FontTable FontTable::FromJson(std::string_view text, std::string_view source) {
   // The last argument turns off exceptions, so malformed text comes back as a discarded value and
   // is handled by the check below.
@@ -173,6 +267,13 @@
     return render_detail::BuiltInFonts();
   }
   FontTable t;
+  std::vector<std::string> directories;
+  if (j.contains("directories")) {
+    directories = render_detail::StringsOf(j["directories"]);
+    if (directories.empty())
+      LogErrorf("Font table {}: \"directories\" is not a directory name or a list of them; ignored", source);
+  }
+  render_detail::FontSearch search(directories);
   // These name the fonts for three roles. A key that is absent or not a string leaves the table's
   // own default name in place.
   for (const char* key : {"default", "arabic", "emoji"})
@@ -189,13 +290,16 @@
   for (auto it = j["fonts"].begin(); it != j["fonts"].end(); ++it) {
     const Json& f = it.value();
     // One bad entry costs only itself; the remaining fonts are still loaded.
-    if (!f.is_object() || !f.contains("file") || !f["file"].is_string()) {
+    std::vector<std::string> files;
+    if (f.is_object() && f.contains("file")) files = render_detail::StringsOf(f["file"]);
+    if (files.empty()) {
       LogErrorf("Font table {}: font \"{}\" has no \"file\"; skipped", source, it.key());
       continue;
     }
     FontInfo info;
     info.name = it.key();
-    info.file = f["file"].get<std::string>();
+    // Settled here and not in Load, so that the entry names one file from the start.
+    info.file = search.Resolve(files);
     if (f.contains("script") && f["script"].is_string()) info.script = f["script"].get<std::string>();
     if (f.contains("direction") && f["direction"].is_string()) info.rightToLeft = f["direction"] == "rtl";
     if (f.contains("emoji") && f["emoji"].is_boolean()) info.emoji = f["emoji"].get<bool>();
@@ -265,6 +369,8 @@
     return nullptr;
   }
   std::error_code ec;
+  // An entry with several alternatives holds the one found when the table was read, or the first
+  // place tried when there was none; either way this check decides.
   if (!std::filesystem::is_regular_file(info->file, ec)) {
     report("its file " + info->file + " is not installed");
     return nullptr;
